The AAC encoder can only be steered by `bits_per_second`, so quiet speech and dense music are held to the same average rate. That wastes bytes on easy passages and starves hard ones, which matters most for disk recordings, where steady quality counts more than a predictable rate.

Please let the encoder options ask for a variable bit rate through `aac_vbr_quality`, with levels 1 (smallest) to 5 (best). A given level should mean the same whatever `bits_per_second` says. If the option is absent or 0, encoding stays as it is today. Any other value should make initialisation fail with a log line, as other bad options do.

Today the rate setup in `initialize` ends in one unconditional assignment: `m_handle->bit_rate = bitRate`, taken from `bits_per_second`, followed by a debug line with the figure. The codec is given no other target, so it works towards that average whatever the material is. For a live stream this is usually right, because listeners and servers expect a roughly known rate. For a recording it is a poor fit, since the user cares about the sound and has to guess a rate that is generous enough for the hardest passage.

libavcodec already has a mechanism for this. With `AV_CODEC_FLAG_QSCALE` set, an encoder that supports it works at a constant quality taken from `global_quality`, and the size of each frame follows the material. The native AAC encoder supports it, so I need no new library and no state of my own: the flag and the quality live in the codec context. That also suits a change confined to this source file, because the class needs no new member.

I considered exposing `global_quality` directly, but it is a lambda value scaled by `FF_QP2LAMBDA`, which would tie stored settings to a libavcodec internal. Five levels are easier to offer in a settings page and leave the mapping free to be tuned. The levels are percentages of libavcodec's quality 1: 30, 60, 100, 150 and 200. The top stops at 200 because the useful range of this encoder's quality scale ends at around 2. Integer arithmetic is enough, so level 2 gives 118 * 60 / 100, which is 70, and level 3 gives 118.

The less obvious part is `bit_rate`. As far as I know, the native encoder still reads it in constant quality mode, as a reference for its psychoacoustic model and its choice of bandwidth. If I left the user's `bits_per_second` there, level 3 would probably sound different at 60000 and at 192000, and the setting would have two knobs that quietly interact. So the quality mode sets a fixed reference of 128000, a common rate for stereo AAC-LC. At the very lowest sample rates the codec probably clamps that figure to its own maximum, which is harmless for a reference.

`bits_per_second` is still read and checked before the quality mode takes over. A value that does not convert, or one that is zero or negative, therefore still makes `initialize` return false, exactly as it does now. Skipping the check would let a broken setting hide until someone turned the variable rate off again. Callers that set no rate get the default of 60000, which passes the check, so asking for a quality alone works.

One existing message depends on the rate mode. For object types 5 and 29 the warning says that AAC-LC is encoded "at the requested bit rate", which would be false once a quality is in charge. The warning comes out before the bit rate is read, so I read and validate the new option just ahead of it and choose the ending of the sentence from the result. Without a quality, the text comes out word for word as before.

Take options of `aac_aot` 29, `bits_per_second` 60000 and `aac_vbr_quality` 3. At present the last one is never looked at: `bit_rate` becomes 60000 and the log reports 60000 bps. Under the new lines the warning ends in "at the requested quality", the flag is set, `global_quality` is 118, `bit_rate` is 128000, and the debug line names quality 3 of 5. With `aac_vbr_quality` 6 instead, the present code still opens at 60000, whereas the new code logs "Unable to set the variable bitrate quality" and returns false.

`intOption` gives its fallback when an option is absent or null, and sets `ok` to false when a present value does not convert. With a fallback of 0, everyone who does not know the option keeps the current path, and text such as "high" is refused together with -1 and 6. Options survive a restart, so a caller leaves the mode by storing 0. That relies on each initialisation starting from a fresh codec context, which I believe holds but should confirm, because nothing in the new lines clears the flag.

Frame sizes deserve a look, because a constant quality has no average to pull them back. The ADTS length check in `emitPacket` compares against `kAdtsMaxFrameLength`, which is 8191 bytes, while AAC's limit of 6144 bits a channel comes to 1536 bytes for stereo. The check stays as the safety net, but its comment says flatly that the case cannot happen. I reword it to state that the limit comes from the format and applies in both rate modes.

A test should pin down that 0 and an absent option give the same bytes for the same input, that levels 1 to 5 initialise, and that -1, 6 and non-numeric text do not. It should also check that one level gives identical output at two different `bits_per_second` values, since that is the promise the fixed reference exists to keep. For a noisy signal, level 5 should produce more bytes than level 1. I would compare only those two ends, because how neighbouring levels differ on a particular signal is up to the codec.

@@ -21,6 +21,15 @@
 constexpr int kAdtsHeaderSize = 7;
 // The 13-bit frame length field of an ADTS header.
 constexpr int kAdtsMaxFrameLength = 8191;
+
+// "aac_vbr_quality": 0 aims at "bits_per_second", 1 (smallest) to 5 (best)
+// keep a constant quality and let the bit rate vary. The levels are percentages
+// of libavcodec's quality 1; its AAC encoder gains little beyond 2.
+constexpr int kMaxVbrQuality = 5;
+constexpr int kVbrQualityPercent[kMaxVbrQuality] = {30, 60, 100, 150, 200};
+// The codec also consults the bit rate at a constant quality, as a reference.
+// A fixed one makes a level mean the same whatever "bits_per_second" says.
+constexpr int kVbrReferenceBitRate = 128000;
 
 // Sampling frequency indices of MPEG-4 audio (ISO/IEC 14496-3, 1.6.3.4).
 constexpr int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -45,6 +54,15 @@
     out[6] = 0xFC; // one raw data block
 }
 
+// Makes the codec hold a quality (1 to kMaxVbrQuality) instead of an average
+// bit rate. To be called before the codec is opened.
+void setConstantQuality(AVCodecContext* context, int level)
+{
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = FF_QP2LAMBDA * kVbrQualityPercent[level - 1] / 100;
+    context->bit_rate = kVbrReferenceBitRate;
+}
+
 } // namespace
 
 AACFDKEncoder::AACFDKEncoder(QObject* parent)
@@ -86,10 +104,17 @@
         qWarning() << "Unable to set the AOT";
         return false;
     }
+    // Read ahead of the bit rate: the warning below names what is aimed at.
+    const int vbrQuality = intOption(QStringLiteral("aac_vbr_quality"), 0, &ok);
+    if (!ok || vbrQuality < 0 || vbrQuality > kMaxVbrQuality) {
+        qWarning() << "Unable to set the variable bitrate quality";
+        return false;
+    }
     if (objectType == 5 || objectType == 29) {
-        qWarning().noquote() << QStringLiteral("[AACEncoder] audio object type %1 (%2) cannot be produced on this system; encoding AAC-LC (object type 2) at the requested bit rate")
+        qWarning().noquote() << QStringLiteral("[AACEncoder] audio object type %1 (%2) cannot be produced on this system; encoding AAC-LC (object type 2) at the requested %3")
                                     .arg(objectType)
-                                    .arg(objectType == 5 ? QStringLiteral("HE-AAC") : QStringLiteral("HE-AAC v2"));
+                                    .arg(objectType == 5 ? QStringLiteral("HE-AAC") : QStringLiteral("HE-AAC v2"))
+                                    .arg(vbrQuality > 0 ? QStringLiteral("quality") : QStringLiteral("bit rate"));
     }
     m_objectType = objectType == 1 ? 1 : 2;
     m_handle->profile = m_objectType == 1 ? FF_PROFILE_AAC_MAIN : FF_PROFILE_AAC_LOW;
@@ -103,8 +128,15 @@
         qWarning() << "Unable to set the bitrate";
         return false;
     }
-    m_handle->bit_rate = bitRate;
-    qDebug() << "[AACEncoder] bitrate:" << bitRate << "bps";
+    if (vbrQuality > 0) {
+        // "bits_per_second" has been checked like any option, but a constant
+        // quality takes its place.
+        setConstantQuality(m_handle, vbrQuality);
+        qDebug() << "[AACEncoder] variable bitrate, quality" << vbrQuality << "of" << kMaxVbrQuality;
+    } else {
+        m_handle->bit_rate = bitRate;
+        qDebug() << "[AACEncoder] bitrate:" << bitRate << "bps";
+    }
 
     const int sampleRate = intOption(QStringLiteral("sample_rate"), 44100, &ok);
     m_sampleRateIndex = ok ? sampleRateIndex(sampleRate) : -1;
@@ -275,8 +307,9 @@
     const int headerSize = m_adts ? kAdtsHeaderSize : 0;
     const int size = m_packet->size + headerSize;
     if (m_adts && size > kAdtsMaxFrameLength) {
-        // Cannot happen for stereo (at most 6144 bits a channel), and a length
-        // that does not fit the header would corrupt every frame after it.
+        // Not expected for stereo: AAC allows at most 6144 bits a channel,
+        // whether a bit rate or a quality is asked for. A length that does not
+        // fit the header would corrupt every frame after it.
         qWarning() << "[AACEncoder] Encoding failed: frame of" << size << "bytes does not fit an ADTS header";
         av_packet_unref(m_packet);
         return 0;
